The status column of the folder results is sized for "holds differences", although the column also shows longer texts. An entry marked "not compared (special file)" is cut off, and so is nearly every trouble message, which loses the very reason it exists to give. The column should start wide enough for each fixed status text and for the usual reasons for trouble, permission denied and input/output error, in either folder. Since the system can give longer reasons, hovering over the status of a trouble entry should show its full text. The status wording and the time column widths should stay as they are.

The view's constructor gives the status column a fixed width before the user sees any row. It takes the horizontal advance of one text, "holds differences", and adds a pad of two capital M. The comment above that code says that the status and time columns are as wide as their longest texts. For the status column this is not true.

The counterexample is in the status switch. A special entry gets "not compared (special file)", which has 27 characters, while "holds differences" has 17. A trouble entry gets "trouble in Old: " or "trouble in New: ", each 16 characters long, followed by whatever strerror says. Both kinds of text outgrow the measured one, and a tree view elides what does not fit its column.

In a fixed-pitch font the numbers are easy to follow. The present width is 17 characters plus 2 for the pad, so 19. The special text needs 27 and loses its end. With an English C library, EACCES gives "trouble in Old: Permission denied", which needs 33, so at most the first three letters of the reason survive. That is the worst case for a user, because the reason is the only part of the row that says what to do next.

The cause is that one text was picked by hand to stand for the whole column. Replacing it with "not compared (special file)" would fix English for that one status, but it would still be a guess. Every text goes through tr, so in a translation another status may be the longest, and in a proportional font the character count does not settle the matter either. I want to measure all the texts and take the widest.

Asking the header to resize to its contents is the other obvious way, and the existing comment already argues against it: there may be a million rows. It would also not fit how the view is used. The main window clears the model's records and so probably reuses the same model, whereas the width is set in the constructor, probably before the first record arrives. Sample texts keep the cost small and independent of the number of rows.

The samples should come from the code that fills the cells, not from a second list of literals. For the fixed texts, status_samples runs a default FolderRecord through status_text for each value below pair_status_count, leaving out trouble. A status added to the enumeration later is then measured too, as long as that count is kept up to date. The "holds differences" text is not a status of its own, because mark_above writes it over a folder's first text. I move it into marked_text, so that the cell and the measurement share one string. It stays in the FolderResultsModel translation context, so existing translations still apply.

Trouble needs separate treatment, because its text depends on an error number. I take the formatting out of the switch into trouble_text, which receives the error and the side. The strings, the choice of side and the conversion from the local encoding remain the same. The samples then call it for EACCES and EIO, once for each side, since a translation may make the Old and New forms differ in length. These two are the reasons I would expect most from reading files and folders: no permission, and a failing disk.

There is no upper bound on what strerror returns, so I do not try to cover every error number. ENOENT, for instance, gives "No such file or directory" in English, which makes a status of 41 characters. Sizing the column for that would take room from the names for the sake of a rare case. Instead, a trouble row's status cell gets its own text as a tooltip, which the view shows on hovering. The full reason is then within reach whatever its length, and also after the user has made the column narrower.

The tooltip cannot go stale. The only later change to a status cell that I have to consider is the one in mark_above, and that function stops at any item whose quiet_role is false. A trouble record is never quiet, because append sets that role only for identical entries. So the text of a trouble cell is not overwritten, and the tooltip keeps matching it. I set the tooltip for trouble alone, because the other texts fit the starting width, and with very many rows an extra string on each would be wasted memory.

With the same fixed-pitch font and English messages, the widest sample becomes "trouble in Old: Input/output error", or its New counterpart, at 34 characters. The column is then 36 characters wide with the pad, so the special text at 27 and the permission message at 33 both fit. The time columns keep their own sample of 19 characters plus the pad, which is 21 as before, since neither their loop nor the pad changes.

The price is a status column that starts wider, so less of the window is left for the other columns. I accept that, because a cut reason is worse than a somewhat narrower name. The comment in the constructor has to change as well: it should say that the widths come from samples, and that only trouble with a rarer reason can exceed the status width.

A test can build the view on an empty model and compare columnWidth for status_column with the advance of "not compared (special file)" in the view's font; the column should be wider. It can do the same with the trouble text for EACCES, taking the reason from strerror and not from an English literal. For the model, a trouble record with ENOENT should yield a status item whose toolTip equals its text, while a differ record should leave the tooltip empty. Finally, a folder with a differing entry below it should still read "holds differences", which pins the string that moved.

@@ -5,7 +5,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace verodyne::app {
@@ -14,6 +17,15 @@
 
 using engine::EntryKind;
 using engine::PairStatus;
+
+// strerror answers in the locale's encoding, hence the conversion. `in_new` picks the side that is
+// named.
+QString trouble_text(int error, bool in_new)
+{
+    return (in_new ? FolderResultsModel::tr("trouble in New: %1")
+                   : FolderResultsModel::tr("trouble in Old: %1"))
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 QString status_text(const engine::FolderRecord& r)
 {
@@ -31,15 +43,44 @@
     case PairStatus::special:
         return FolderResultsModel::tr("not compared (special file)");
     case PairStatus::trouble:
-        // strerror answers in the locale's encoding, hence the conversion. The record's flag picks
-        // the side that is named.
-        return (r.error_new ? FolderResultsModel::tr("trouble in New: %1")
-                            : FolderResultsModel::tr("trouble in Old: %1"))
-            .arg(QString::fromLocal8Bit(std::strerror(r.error)));
+        return trouble_text(r.error, r.error_new);
     }
     // The switch has no default, so a compiler can warn of a status without a text; this covers a
     // value outside the enumerators.
     return {};
+}
+
+// What a folder shows in place of its own status once a difference turns up below it.
+QString marked_text()
+{
+    return FolderResultsModel::tr("holds differences");
+}
+
+// The texts that the status column is sized for: every fixed one, and trouble with the reasons
+// that reading files and folders gives most. The system has longer reasons, but room for all of
+// them would be taken from the names.
+QStringList status_samples()
+{
+    QStringList texts{marked_text()};
+    engine::FolderRecord r;
+    for (int s = 0; s < engine::pair_status_count; ++s) {
+        r.status = static_cast<PairStatus>(s);
+        if (r.status != PairStatus::trouble)
+            texts << status_text(r);
+    }
+    for (const int error : {EACCES, EIO})
+        texts << trouble_text(error, false) << trouble_text(error, true);
+    return texts;
+}
+
+// The width of the widest text. All are measured, because which one it is depends on the
+// translation and the font.
+int widest(const QFontMetrics& fm, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, fm.horizontalAdvance(text));
+    return width;
 }
 
 QString size_text(const engine::EntrySide& s)
@@ -98,7 +139,7 @@
         if (status == nullptr || !p->data(quiet_role).toBool())
             break; // marked already, with all above it
         p->setData(false, quiet_role);
-        status->setText(tr("holds differences"));
+        status->setText(marked_text());
         QFont bold = p->font();
         bold.setBold(true);
         p->setFont(bold);
@@ -129,7 +170,12 @@
         // folders above them.
         const bool quiet = r.status == PairStatus::identical;
         name_item->setData(quiet, quiet_role);
-        row << name_item << cell(status_text(r)) << cell(size_text(r.old_side)) << cell(size_text(r.new_side))
+        QStandardItem* status_item = cell(status_text(r));
+        // The system's reason may be longer than the column is wide, so the tooltip repeats the
+        // text in full. mark_above leaves the cell alone, as trouble is never quiet.
+        if (r.status == PairStatus::trouble)
+            status_item->setToolTip(status_item->text());
+        row << name_item << status_item << cell(size_text(r.old_side)) << cell(size_text(r.new_side))
             << cell(time_text(r.old_side)) << cell(time_text(r.new_side));
         // A record at depth 2 goes under folders_[1], one at depth 0 to the top level. A depth
         // beyond the chain also lands at the top level instead of reading past its end.
@@ -158,12 +204,12 @@
     setAlternatingRowColors(true);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(FolderResultsModel::name_column, QHeaderView::Stretch);
-    // The status and time columns as wide as their longest texts, taken from the font
-    // rather than from the rows, which may be a million.
+    // The status and time columns take their widths from the font and sample texts rather
+    // than from the rows, which may be a million. Only trouble with a rarer reason can be
+    // wider than the status column; its tooltip has the full text.
     const QFontMetrics fm(font());
     const int pad = fm.horizontalAdvance(QLatin1Char('M')) * 2;
-    header()->resizeSection(FolderResultsModel::status_column,
-                            fm.horizontalAdvance(FolderResultsModel::tr("holds differences")) + pad);
+    header()->resizeSection(FolderResultsModel::status_column, widest(fm, status_samples()) + pad);
     // The sample has the shape that time_text writes; a change of format there needs one here.
     for (const int c : {FolderResultsModel::old_time_column, FolderResultsModel::new_time_column})
         header()->resizeSection(c, fm.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + pad);
